The head's extent over the sway is only an approximation today. It is measured at a fixed grid of sample poses, so a point that reaches its outermost place between two samples is reported slightly short, and even the unturned pose is not among the samples. The measurement is also slow, because every possible vertex position is moved through thousands of poses before a video can be framed. Please make the reported extent the true one over the sway's whole range, up to float rounding, at a small fixed cost per position. A model without vertices should still give an empty extent.

`ExtentOverSway` collects every position a vertex can take into `points`, then moves each one through a grid of `kPosesPerAxis` by `kPosesPerAxis` poses and keeps the smallest and largest screen coordinates. With 65 poses per axis that is 4225 poses. A face may have 200 vertices and 10 shapes, so the worst case is 2000 positions and 8,450,000 calls of `applyLinear`. Both the face view and the video tool run this to frame a picture.

The result is also slightly too small. The comment on `kPosesPerAxis` admits this and bounds the error at under 0.00003 units. However, it bounds the error for one angle at a time, assuming a radius below 1 view unit, whereas the screen height depends on both angles, so the two errors can add up. This is far below a pixel, so the pictures are not visibly wrong. Still, the function promises an extent over the whole sway, and the arithmetic is simple enough to deliver exactly that.

The grid's blind spot is easy to show. The angles run from -0.5 to 0.49, so the step is 0.99 / 64, or 0.01546875. Sample 32 lies at -0.005 and sample 33 at about 0.0105, so angle 0 is never tried. Take a vertex at (0, 0.5, 0). Its screen height is 0.5 times the cosine of the tilt, and the grid's best value is 0.5 times cos(0.005), about 0.4999938. The true top is 0.5, which the head reaches whenever it is not tilted.

Writing out the pose makes the exact answer available. The turn about y gives x cos a + z sin a across the screen and a depth of z cos a - x sin a. The tilt about x leaves the horizontal coordinate alone and makes the height y cos b - depth sin b. Each of these is a cosine term plus a sine term of a single angle. Such a sum is a wave of height `hypot(fCos, fSin)` with one crest per turn, at `atan2(fSin, fCos)`. If the crest lies within the sway, the greatest value is the wave's height; otherwise it is at one of the two ends of the range. I put that in `GreatestOverSway`, and get a least value by negating both coefficients and the result.

The height needs one more step, because it depends on both angles. For any fixed tilt it is linear in the depth, and the two sway angles vary independently here, as they do in the nested loops today. The height is therefore bounded by its values at the least and the greatest depth, and the turn really reaches both. `IncludeSwayed` first finds those two depths and then takes the wave's extremes over the tilt for each, which amounts to eight calls of `GreatestOverSway` per position. In the worst case that is 16,000 small evaluations instead of millions of matrix products.

I considered two smaller changes. An odd number of samples placed around zero would catch the unturned pose, but crests at other angles would still fall between samples, at the same cost. Taking the horizontal extent from the outer loop alone would save some work and leave the height as it is. Neither removes the approximation. I also considered clamping the crest to the sway's range instead of comparing the two ends. That is wrong for a crest near half a turn, because the nearer end may then be on the other side of the circle, so I compare both ends.

A second vertex checks the case where the crest is out of reach. For (0, 0.4, -0.3) the least depth is -0.3, so the height is 0.4 cos b + 0.3 sin b, with its crest at about 0.6435 radians. That is beyond 0.49, so the top is the value at 0.49, about 0.49412. The present grid does include that tilt, and its nearest turn of -0.005 gives a depth of about -0.299996, so its answer differs only by about two millionths. The two methods agree closely here, as they should.

Once each position is handled independently there is no reason to store them, so `points` goes away and both places that fill it widen `extent` directly. The emptiness test has to move, because `extent` now starts inverted at 1e30 and must not be returned like that. An early return for a model with no vertices gives the zero extent. The `continue` ahead of the target positions skips entries that blending skips too, probably those naming a vertex the model lacks, so without vertices no target should contribute today either.

A vertex at the origin deserves a thought, because both coefficients are then zero. `atan2` is defined for zero arguments, and whichever branch it leads to yields zero. The sway limits still come from `anim::SwayTarget(0)` and `anim::SwayTarget(99)`, so the extent follows the animation if its range changes, provided it stays within half a turn of zero, where `atan2` gives its angles.

A test should pin the top of the (0, 0.5, 0) vertex at 0.5 within a tolerance of about 1e-6, which the grid misses, and the 0.49412 case for an end of the range. It should also compare a model that has depth and a morph target against a much finer grid, allowing for float rounding, and confirm that a model without vertices returns four zeros. Callers will see extents that differ from today's by a few hundred-thousandths of a unit at most for faces of the player's size, and the framing computed from them shifts just as little.

@@ -3,33 +3,60 @@
 #include "AnimationStep.h"
 #include "FaceLimits.h"
 #include "FaceModel.h"
-#include "engine/Transform.h"
+#include "engine/RetainedMode.h"
 
 #include <algorithm>
 #include <cassert>
-#include <vector>
+#include <cmath>
 
 namespace {
 
-// Poses tried along each sway axis. Between two neighbouring poses a point moves by at most
-// r x step (r < 1 view unit for any face the player takes), and its screen position is a
-// smooth function of the angles whose extremes lie either on this grid or within r x step^2
-// / 8 of a grid value: 0.99 rad / 64 gives less than 0.00003 units, a hundredth of a pixel
-// at 2160 rows.
-constexpr int kPosesPerAxis = 65;
+// The greatest value of fCos x cos(angle) + fSin x sin(angle) over the sway, whose angles stay
+// between the targets they head for, SwayTarget(0) to SwayTarget(99). The sum is a wave of
+// height hypot(fCos, fSin) with one crest a turn, at atan2(fSin, fCos); when the sway does not
+// reach the crest, the greatest value is at an end of its range. The least value is minus the
+// greatest of the negated sum.
+float GreatestOverSway(float fCos, float fSin) {
+    const float fLow = anim::SwayTarget(0);
+    const float fHigh = anim::SwayTarget(99);
+    const float fCrest = std::atan2(fSin, fCos);
+    if (fCrest >= fLow && fCrest <= fHigh) {
+        return std::hypot(fCos, fSin);
+    }
+    return std::max(fCos * std::cos(fLow) + fSin * std::sin(fLow),
+                    fCos * std::cos(fHigh) + fSin * std::sin(fHigh));
+}
+
+// Widens `extent` by every place on the screen that the sway takes the point p to. As the
+// tick does it: turned about y (x cos + z sin across, z cos - x sin deep), then tilted about
+// x (y cos - depth sin up). At any one tilt the height is linear in the depth, so the least
+// and the greatest depth of the turn bound it.
+void IncludeSwayed(ViewExtent& extent, const rm::Vector& p) {
+    extent.fLeft = std::min(extent.fLeft, -GreatestOverSway(-p.x, -p.z));
+    extent.fRight = std::max(extent.fRight, GreatestOverSway(p.x, p.z));
+    const float fLeastDepth = -GreatestOverSway(-p.z, p.x);
+    const float fMostDepth = GreatestOverSway(p.z, -p.x);
+    for (const float fDepth : {fLeastDepth, fMostDepth}) {
+        extent.fBottom = std::min(extent.fBottom, -GreatestOverSway(-p.y, fDepth));
+        extent.fTop = std::max(extent.fTop, GreatestOverSway(p.y, -fDepth));
+    }
+}
 
 } // namespace
 
 ViewExtent ExtentOverSway(const CFaceModel& model) {
     const FaceShape* pBase = model.m_pShapes[kShapeRest];
     assert(pBase && model.m_nVertices <= pBase->nCount);
+    if (model.m_nVertices <= 0) {
+        return {}; // no vertex, no extent
+    }
     // The positions a vertex can take: blending sets a vertex to rest + weight x difference
     // of one target at a time, with 0 <= weight <= 1, and the screen position is linear in
     // the weight, so the rest pose and each target at full weight bound them all.
-    std::vector<rm::Vector> points;
+    ViewExtent extent = {1e30f, -1e30f, 1e30f, -1e30f};
     for (int v = 0; v < model.m_nVertices; ++v) {
         const ShapeEntry& rest = pBase->pEntries[v];
-        points.push_back({rest.x, rest.y, rest.z});
+        IncludeSwayed(extent, {rest.x, rest.y, rest.z});
     }
     for (int t = kShapeRest + 1; t < model.m_nShapes && t < CFaceModel::kMaxShapes; ++t) {
         const FaceShape* pShape = model.m_pShapes[t];
@@ -39,31 +66,7 @@
                 continue; // blending skips it too
             }
             const ShapeEntry& rest = pBase->pEntries[entry.nIndex];
-            points.push_back({entry.x + rest.x, entry.y + rest.y, entry.z + rest.z});
-        }
-    }
-    ViewExtent extent;
-    if (points.empty()) {
-        return extent;
-    }
-    extent = {1e30f, -1e30f, 1e30f, -1e30f};
-    // Each sway angle stays between the targets it heads for, SwayTarget(0) to SwayTarget(99).
-    const float fLow = anim::SwayTarget(0);
-    const float fHigh = anim::SwayTarget(99);
-    for (int i = 0; i < kPosesPerAxis; ++i) {
-        const float fY = fLow + (fHigh - fLow) * float(i) / float(kPosesPerAxis - 1);
-        const rm::Transform turn = rm::rotation({0, 1, 0}, fY);
-        for (int j = 0; j < kPosesPerAxis; ++j) {
-            const float fX = fLow + (fHigh - fLow) * float(j) / float(kPosesPerAxis - 1);
-            // As the tick does it: turned about y, then tilted about x.
-            const rm::Transform pose = rm::compose(rm::rotation({1, 0, 0}, fX), turn);
-            for (const rm::Vector& p : points) {
-                const rm::Vector q = pose.applyLinear(p);
-                extent.fLeft = std::min(extent.fLeft, q.x);
-                extent.fRight = std::max(extent.fRight, q.x);
-                extent.fBottom = std::min(extent.fBottom, q.y);
-                extent.fTop = std::max(extent.fTop, q.y);
-            }
+            IncludeSwayed(extent, {entry.x + rest.x, entry.y + rest.y, entry.z + rest.z});
         }
     }
     return extent;
